The window benchmarks time the page lookup only when every row is redrawn. scale_page can also redraw just the rows of the view that show changed page rows, but nothing here measures that, so we cannot tell whether a partial redraw costs in proportion to the rows it draws. At each window size, please also time a lookup with a fixed fifth of the page's rows changed. Set it beside a memset of the rows actually drawn, and report both in the summary. The existing benchmarks keep their names, and their summary lines keep their format.

The lookup benchmark hands scale_page a nullptr for its `changed` argument, and by the contract in display/scale.h null means every row of the view is drawn. So each window_lookup and window_lookup_plain figure is the cost of a full redraw. The other half of the interface, the screen_h flags that limit drawing to the rows showing a marked page row, is never exercised. The window probably relies on those flags whenever little of the picture moves, so that path deserves a figure of its own.

What I want to learn is whether the cost falls with the rows. A partial redraw still has to look through the flags and find its bands, and at a smoothed size it still has to make the lines it blends. If those parts are small, ours / floor for a partial redraw should be close to the ratio for the whole page. If they are not, the partial ratio is clearly worse, and today nothing would show it.

The simplest way in is to let lookup take the flags as a parameter and pass them straight to scale_page. The existing registrations then pass nullptr and do what they do now, and the new one passes a fixed array. I considered a second boolean next to `plain`, but two adjacent booleans are easy to swap at the registration. The pointer also says exactly what scale_page receives.

For the changed rows I use one run in the middle of the page, rows 140 to 209. That is 70 of the 350 rows, one fifth, with 140 untouched rows above and below. I could have compared two successive frames to get real flags, but balls are spread through the whole box, so that would probably mark most rows. The amount of work would also depend on the scene. A fixed run gives the same work every time and lets the sizes be compared.

The floor has to match what is drawn, and at a smoothed size that is not simply a fifth of the view's rows. A view row blended from two page rows has to be redrawn when either of them changes, so the edges of the run may reach a little further. I do not want to repeat that rule in the benchmark, where it could drift from the real one. Instead drawn_bands calls scale_page once on a blank page, outside any timing, and keeps the bands it reports. The floor then writes those bands and nothing else.

lookup_floor therefore loops over bands instead of assuming rows 0 to v.h - 1. Inside a band it keeps the present distinction: one memset when the picture is as wide as the window, and one memset per row when it is not. With null flags the bands cover the whole view, most likely as a single band, so the whole-page floor still writes the same bytes. That it is a single band is worth checking once, because several bands would split the one large memset.

The throughput figures need the same care. Both functions now compute bytes processed from the rows in the bands. If lookup kept using v.h, the partial benchmark would claim about five times the bytes it writes. For a full redraw the sum of the bands is v.h, so the reported bytes per iteration stay as they are. In lookup the bands come from the last iteration, which is fine because every iteration draws the same rows.

Take the 640 x 480 window. Today both lookups there draw all 480 rows, and the floor writes 640 * 480 * 4 = 1228800 bytes. Each view row shows the page row under its centre, so page rows 140 to 209 should fall on view rows 192 to 287. The partial lookup should then draw 96 rows, and its floor should write 640 * 96 * 4 = 245760 bytes. The whole-page benchmarks at that size still work on 1228800 bytes.

The 1920 x 1080 window is the case that justifies asking scale_page. fit_view gives a 1440 x 1080 picture starting at column 240, enlarged twice with hard pixels and then smoothed. A fifth of 1080 rows is 216, but blending at the two edges may add a row or so. The picture is also narrower than the window, so the floor takes the row-by-row branch, now starting from the first row of each band.

In window_summary I leave the existing printf alone and print one further line per size, with the changed page rows, the view rows drawn out of the total, both times and their ratio. main calls window_summary after the benchmarks, and measured_us returns 0 for a benchmark that did not run. The new ratio therefore has the same guard as the old one, and a filtered run prints 0.00 rather than dividing by zero. The added line and the two new benchmark names, window_lookup_part and window_floor_part, are what someone reading the output will notice.

This is measuring code, so I would not assert on times. What a test could usefully pin down is the contract the benchmark rests on: null flags yield bands that add up to v.h, and rows 140 to 209 at 640 x 480 yield 96 rows starting at 192. A quick run of the new benchmarks should also show that the summary's byte count agrees with the throughput the console reports.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window's own path: the page looked up into a window's pixels at 1, 2 and 3 times 640 x 480
 // and in full screen on 1920 x 1080 (the picture at 2.25, its fraction smoothed), each beside a
-// memset of the bytes it writes, and the same lookups a pixel at a time.
+// memset of the bytes it writes, and the same lookups a pixel at a time; then the lookups again
+// with only a fifth of the page's rows changed, beside a memset of the rows they draw.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,36 @@
                                  {"scale3", 1920, 1440},
                                  {"full1920x1080", 1920, 1080}};
 
-void lookup(benchmark::State& state, const window_size& size, bool plain) {
+// The page rows marked changed for a partial redraw: a fifth of the page, in its middle.
+constexpr int part_first = 140, part_rows = 70;
+const std::array<bool, pc::screen_h> part_changed = [] {
+    std::array<bool, pc::screen_h> changed{};
+    for (int y = part_first; y < part_first + part_rows; ++y)
+        changed[static_cast<std::size_t>(y)] = true;
+    return changed;
+}();
+
+int rows_in(const std::vector<host::band>& bands) {
+    int rows = 0;
+    for (const host::band& b : bands)
+        rows += b.count;
+    return rows;
+}
+
+// The bands scale_page draws in a view for these flags (null: every row), asked of scale_page
+// itself with a blank page: at a smoothed size the blended rows at the edges count too.
+std::vector<host::band> drawn_bands(const host::view& v, const bool* changed) {
+    const std::vector<std::uint8_t> page(static_cast<std::size_t>(pc::screen_w) * pc::screen_h);
+    const pc::rgb palette[16] = {};
+    std::vector<pc::rgb> pixels(static_cast<std::size_t>(v.w) * v.h);
+    host::scaler s;
+    host::scaler_for(s, v);
+    std::vector<host::band> bands;
+    host::scale_page(s, page.data(), palette, pixels.data(), v.w, changed, bands);
+    return bands;
+}
+
+void lookup(benchmark::State& state, const window_size& size, bool plain, const bool* changed) {
     running_scene(100);
     crtanje();
     crtanje(); // the visual page now holds a frame of balls with the panel
@@ -45,29 +76,34 @@
     for (auto _ : state) {
         host::scale_page(s, page, palette,
                          pixels.data() + static_cast<std::ptrdiff_t>(v.y) * size.w + v.x, size.w,
-                         nullptr, bands);
+                         changed, bands);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     host::use_plain_scaling(false);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(v.w) * v.h * 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(v.w) * rows_in(bands) *
+                            4);
 }
 
-// The floor: one memset of the bytes the lookup writes, the picture's rows in the window.
-void lookup_floor(benchmark::State& state, const window_size& size) {
+// The floor: a memset of the bytes the lookup writes, the bands it draws in the window.
+void lookup_floor(benchmark::State& state, const window_size& size, const bool* changed) {
     std::vector<pc::rgb> pixels(static_cast<std::size_t>(size.w) * size.h);
     const host::view v = host::fit_view(size.w, size.h);
-    const std::size_t bytes = static_cast<std::size_t>(v.w) * v.h * sizeof(pc::rgb);
+    const std::vector<host::band> bands = drawn_bands(v, changed);
+    const std::size_t bytes = static_cast<std::size_t>(v.w) * rows_in(bands) * sizeof(pc::rgb);
     pc::rgb* at = pixels.data() + static_cast<std::ptrdiff_t>(v.y) * size.w + v.x;
     for (auto _ : state) {
         // The picture fills whole rows of the window but in full screen, where it is one run
         // of rows each v.w wide: written row by row there, as the lookup writes it.
-        if (v.w == size.w) {
-            std::memset(at, 0, bytes);
-        } else {
-            for (int y = 0; y < v.h; ++y)
-                std::memset(at + static_cast<std::ptrdiff_t>(y) * size.w, 0,
-                            static_cast<std::size_t>(v.w) * 4);
+        for (const host::band& b : bands) {
+            pc::rgb* from = at + static_cast<std::ptrdiff_t>(b.first) * size.w;
+            if (v.w == size.w) {
+                std::memset(from, 0, static_cast<std::size_t>(v.w) * b.count * 4);
+            } else {
+                for (int y = 0; y < b.count; ++y)
+                    std::memset(from + static_cast<std::ptrdiff_t>(y) * size.w, 0,
+                                static_cast<std::size_t>(v.w) * 4);
+            }
         }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
@@ -78,13 +114,19 @@
 const bool registered = [] {
     for (const window_size& s : sizes) {
         benchmark::RegisterBenchmark((std::string("window_lookup/") + s.name).c_str(), lookup, s,
-                                     false)
+                                     false, nullptr)
             ->ComputeStatistics("min", fastest);
         benchmark::RegisterBenchmark((std::string("window_lookup_plain/") + s.name).c_str(), lookup,
-                                     s, true)
+                                     s, true, nullptr)
             ->ComputeStatistics("min", fastest);
         benchmark::RegisterBenchmark((std::string("window_floor/") + s.name).c_str(), lookup_floor,
-                                     s)
+                                     s, nullptr)
+            ->ComputeStatistics("min", fastest);
+        benchmark::RegisterBenchmark((std::string("window_lookup_part/") + s.name).c_str(), lookup,
+                                     s, false, part_changed.data())
+            ->ComputeStatistics("min", fastest);
+        benchmark::RegisterBenchmark((std::string("window_floor_part/") + s.name).c_str(),
+                                     lookup_floor, s, part_changed.data())
             ->ComputeStatistics("min", fastest);
     }
     return true;
@@ -104,5 +146,12 @@
                     "of its %d bytes %7.1f us, ours / floor = %.2f\n",
                     s.w, s.h, v.w, v.h, v.exact() ? "" : ", smoothed", ours, plain, v.w * v.h * 4,
                     floor, floor > 0 ? ours / floor : 0.0);
+        const int rows = rows_in(drawn_bands(v, part_changed.data()));
+        const double part = measured_us(std::string("window_lookup_part/") + s.name);
+        const double part_floor = measured_us(std::string("window_floor_part/") + s.name);
+        std::printf("              page rows %d to %d changed, %d of %d rows drawn: %7.1f us, memset "
+                    "of their %d bytes %7.1f us, ours / floor = %.2f\n",
+                    part_first, part_first + part_rows - 1, rows, v.h, part, v.w * rows * 4,
+                    part_floor, part_floor > 0 ? part / part_floor : 0.0);
     }
 }
